A group list can end up holding entries that its own rules do not allow. Raising one type past the most that a saved list may hold succeeds, yet the list written from it is refused when it is read back. Copying a list keeps types that had only free groups, as entries with no groups at all, and reading accepts such entries too. Adding should return false and change nothing once that bought or free count is full. Copied and loaded lists should hold no empty entries, while saves that contain them must still load.

The list has two rules for an entry, and the present code applies each of them in only some places. The first is that the bought count and the free count both lie between 0 and kMaxCount, which the class declares as 280. The second is that an entry goes when both counts are 0. Read checks the first rule, while Remove and ClearFree apply the second. Add, AddFree and CopyFrom can each produce a list that breaks one of them.

I start with the upper limit. Add looks up the type and, when it finds an entry, runs ++e->count with no bound, and AddFree does the same with e->free. Both then return true. Read, however, fails with "group list: counts out of range" as soon as either count is above kMaxCount. A list can therefore be built through its own public calls and written, and then be impossible to load.

A concrete case is a list where type 2 stands at 280 bought groups. Today Add(2) makes the count 281 and returns true. If that list is saved, the read meets 281, compares it with kMaxCount and fails. With the limit in Add, the same call returns false and the count stays at 280, so the saved list still passes the range check.

This matters because the loss shows up late. The person who adds one group too many sees nothing wrong at that moment, and the fault appears only when the data is read again. Rosters read their lists with ReadEmbedded, and so does a network message, so the failure probably takes the whole surrounding object with it.

The second gap is in CopyFrom. It pushes every source entry with its free count set to 0 and does not look at what remains. If the source holds type 2 with 1 bought and 1 free, and type 0 with only 1 free, the copy today has two entries: type 2 with counts 1 and 0, and type 0 with counts 0 and 0. The second one stands for no group at all, and Remove(0) on that copy returns false.

Such an entry is not harmless to callers that walk the list. The computer player takes the type of each reserve entry and treats something as affordable when that type's cost is within its points, without asking for a count there. The task force screen takes the type of entry 0 as its selection, although it calls ClearFree on its lists, which removes the empty entries. Roster's SetGroups goes through CopyFrom, so a roster can hold them.

ClearFree already does what the copy needs: it zeroes the free counts and erases the types that are left with nothing. I therefore let CopyFrom assign the entries and then call ClearFree. In the example above the copy then has one entry, type 2 with counts 1 and 0. The alternative is a count test inside the copying loop, but that would state the rule a second time, and two statements of one rule can come to differ.

The self-copy test in CopyFrom has to stay, but its reason changes. Its comment says that the source would be cleared before it is read, which no longer applies once the entries are assigned as a whole. Without the test, copying a list onto itself would now strip its own free groups, whereas today that call leaves the list alone. I keep the early return and correct the comment.

For the limit I considered clamping the counts in Write instead. That would make the stream readable, but the saved list would then silently differ from the one in memory. Raising kMaxCount or relaxing Read is no better, because the declaration ties the number to the battle's group slots. Add and AddFree already return a bool and already answer false for an invalid type, so refusing there fits the existing contract.

The bought and free counts are limited separately, because Read checks them separately. A type with 280 bought groups can still take a free one, and the reverse also holds. Both functions need the same bounded increment, so I put it in a small file-local helper. Two more helpers hold the range test and the test for an empty entry, so that the adding functions, Remove, ClearFree and Read share the rules instead of repeating the comparisons.

Read needs care, because data with empty entries may already exist: any list that was filled by CopyFrom and then saved can contain them. Rejecting these entries would make such saves unloadable, which is worse than the present state. I accept them and drop them before the result is moved into entries_. The stream layout does not change, but a list that is loaded and written again can come out shorter.

The place where they are dropped also matters. If the loop skipped an empty entry at once, the search for an earlier entry of the same type would not find it. A stream with type 0 at 0 and 0, followed by type 0 at 2 and 0, fails today with "group list: group type listed twice", and it should go on failing. I therefore erase the empty entries after the loop, once the whole stream has passed. A stream with type 0 at 0 and 0, then type 2 at 3 and 1, gives two entries today and one afterwards.

In Remove only the test before the erase changes its form, and its results stay the same. I leave the branch that returns false when neither count can be lowered. It should no longer be reachable once copies and reads drop empty entries, but it costs nothing and keeps a count from going below 0. What I still have to check is whether any caller ignores the result of Add after it has taken a group from another list, since at the limit that group would be lost.

Tests should pin both sides of the limit: the 280th Add of a type succeeds, the 281st returns false with the count unchanged, and the list then survives a write and a read. The same pair belongs to AddFree. For copies, a source with a type that has only free groups should give a copy without that type and with the other entries in their old order, and a self-copy should keep its free groups. For reading, an empty entry should disappear without an error, while a repeated type should still fail even when its first entry is empty.

@@ -9,6 +9,26 @@
 HG_DEFINE_CLASS(HG_Battle::GroupList, HG_Util::Object, "GroupList")
 
 namespace HG_Battle {
+
+namespace {
+
+// The rules for one entry, in one place for everything that builds or changes a list.
+
+// Read refuses a count outside this range, so no list may be brought to hold one: it could be
+// written but not read back. Bought and free groups are counted apart.
+bool CountInRange(int32_t n) { return n >= 0 && n <= GroupList::kMaxCount; }
+
+// An entry without bought and without free groups stands for nothing and has no place in a list.
+bool IsSpent(const GroupList::Entry& e) { return e.count == 0 && e.free == 0; }
+
+// One group more in a count of an entry. False, with the count unchanged, when it is full.
+bool RaiseCount(int32_t& n) {
+    if (!CountInRange(n + 1)) return false;
+    ++n;
+    return true;
+}
+
+}  // namespace
 
 bool GroupList::ValidType(int type) { return type >= 0 && type < Group_data_base::count(); }
 
@@ -54,19 +74,23 @@
     return ValidType(type) ? group_type_table->rows[type][group_word::kCost] : 0;
 }
 
+// False, with the list unchanged, for a type outside the table and for one that already has
+// kMaxCount bought groups.
 bool GroupList::Add(int type) {
     if (!ValidType(type)) return false;
     // A known type only has its count raised, which keeps one entry per type; a new one goes to
     // the end.
-    if (Entry* e = Find(type)) ++e->count;
-    else entries_.push_back({type, 1, 0});
+    if (Entry* e = Find(type)) return RaiseCount(e->count);
+    entries_.push_back({type, 1, 0});
     return true;
 }
 
+// As Add, with the limit on the free groups: a type that is full of bought groups can still take
+// free ones.
 bool GroupList::AddFree(int type) {
     if (!ValidType(type)) return false;
-    if (Entry* e = Find(type)) ++e->free;
-    else entries_.push_back({type, 0, 1});
+    if (Entry* e = Find(type)) return RaiseCount(e->free);
+    entries_.push_back({type, 0, 1});
     return true;
 }
 
@@ -79,21 +103,23 @@
     if (it->free >= 1) --it->free;
     else if (it->count >= 1) --it->count;
     else return false;
-    if (it->count == 0 && it->free == 0) entries_.erase(it);
+    if (IsSpent(*it)) entries_.erase(it);
     return true;
 }
 
 void GroupList::ClearFree() {
     for (Entry& e : entries_) e.free = 0;
     // Types that had only free groups are now at zero and leave the list.
-    std::erase_if(entries_, [](const Entry& e) { return e.count == 0; });
+    std::erase_if(entries_, IsSpent);
 }
 
+// The copy holds what the source would hold after ClearFree: 1 bought and 1 free of one type and
+// 1 free of another give a single entry with 1 bought.
 void GroupList::CopyFrom(const GroupList& other) {
-    // Without this test, copying a list onto itself would clear the source before it is read.
+    // Without this test, copying a list onto itself would take away its own free groups.
     if (&other == this) return;
-    entries_.clear();
-    for (const Entry& e : other.entries_) entries_.push_back({e.type, e.count, 0});
+    entries_ = other.entries_;
+    ClearFree();
 }
 
 // Entries are gathered in a local list and moved in only after the whole stream has passed, so a
@@ -111,7 +137,7 @@
         e.free = ar.ReadInt32();
         if (ar.Failed()) break;
         if (!ValidType(e.type)) return ar.Fail("group list: group type " + std::to_string(e.type) + " is not in the table");
-        if (e.count < 0 || e.count > kMaxCount || e.free < 0 || e.free > kMaxCount)
+        if (!CountInRange(e.count) || !CountInRange(e.free))
             return ar.Fail("group list: counts out of range");
         // Find stops at the first match, so a second entry of the same type would never be
         // reached.
@@ -119,7 +145,12 @@
             if (other.type == e.type) return ar.Fail("group list: group type listed twice");
         read.push_back(e);
     }
-    if (!ar.Failed()) entries_ = std::move(read);
+    if (ar.Failed()) return;
+    // Saves can hold entries with both counts at 0. They are no fault, but they do not enter the
+    // list. They go only now, not in the loop, so that a type listed twice is still found when
+    // its first entry is such a one.
+    std::erase_if(read, IsSpent);
+    entries_ = std::move(read);
 }
 
 void GroupList::ReadEmbedded(HG_Util::Archive& ar) {
